The find treats case, width and traditional/simplified variants of a character as the same, but not the duplicate code points that Unicode keeps for some ideographs. A card containing the compatibility ideograph U+F902 is not matched by a search for the ordinary 車, and the radical U+2F00 does not match 一. The two look alike on screen, so the miss is baffling. Compatibility ideographs, radicals that stand for a whole ideograph, and the Hangzhou numerals ten, twenty and thirty should fold wherever their ordinary ideograph folds, and be reported in the fold kinds accordingly. Existing case and width folds must stay the same.

The fold tables come from two sources today. icuFolds walks the set [[:Changes_When_Casefolded:][:dt=wide:][:dt=narrow:]], and simplifiedForms sends each character of [:Ideographic:] through OpenCC. The constructor merges both into folds, follows chains, and fills the lookup tables. A character that neither source changes folds to itself.

Unicode's duplicate ideographs fall between these two sources. U+F902 is a compatibility ideograph whose canonical decomposition is 車 (U+8ECA). It has no case, and its decomposition type is neither wide nor narrow, so it is not in the ICU set. It does have the Ideographic property, so OpenCC sees it, but a traditional-to-simplified dictionary is written in ordinary ideographs and probably returns it unchanged. The Kangxi radical U+2F00, which duplicates 一, is further out still: it carries the Radical property rather than Ideographic, so neither source looks at it.

The information that is missing is already in ICU's decomposition data, which icuFolds reads for width forms. What I need is a third source: the characters that are Ideographic or Radical and that have a canonical or compat decomposition, each paired with the single character it decomposes into. I put this in a function of its own called unifiedIdeographs.

The obvious smaller change is to widen the pattern in icuFolds and accept two more decomposition types there. I decide against it because of the merge order. Simplified forms overwrite ICU's folds, so if OpenCC had its own entry for a compatibility ideograph, that entry would win, and the duplicate could end up somewhere other than its ordinary ideograph. The wanted rule is that both land in the same place. Merging the new source last, after the simplified forms, makes each duplicate point at its ordinary ideograph first, and the chain loop carries it on from there.

I also rule out accepting every canonical or compat decomposition. That would bring in ligatures, presentation forms and various symbols, which is a much wider change to what the find considers equal. Intersecting with Ideographic and Radical keeps it to ideographs and their duplicates. The intersection also picks up three characters that are easy to overlook: the Hangzhou numerals U+3038 to U+303A, which are Ideographic and have compat decompositions to 十, 卄 and 卅. They are duplicates in the same sense, so folding them is right.

With a third walk over an ICU set, the range loop would be written out three times, along with its status check and its skipping of string items. I move that into charactersIn, which takes a pattern and returns the characters in code point order. simplifiedForms depends on that order only in that line n of the output has to belong to characters[n]. It builds its input from the same string it later indexes, so the pairing still holds. The set is opened and checked the same way, so a bad pattern still raises the same "ICU: " error.

The raw decomposition step moves into singleDecomposition for the same reason. It keeps the four-unit buffer and the requirement that the result be exactly one character; otherwise it returns its argument. In icuFolds it is called only for wide and narrow forms, and u_foldCase still runs afterwards. U+FF21, the full-width A, therefore still goes to A and then to a. The helper fetches the NFKD instance itself on each call. ICU keeps that instance as a shared object, so this costs little in a table that is built once, and it saves passing the normalizer through two functions.

Take U+F902 through both versions. Under the present lines it is absent from folds, assuming OpenCC leaves it alone, so it folds to U+F902 with kind 0, while 車 folds to 车 (U+8F66) through OpenCC. The two never compare equal. Under the new lines folds holds U+F902 with target U+8ECA. The first step of the chain loop finds U+8ECA mapped to U+8F66 and moves the target there, and the next step finds nothing and stops. Both characters then fold to 车, and foldKind gives ToOther because the target is above 0x80.

Now take a supplementary case, U+2F800, whose decomposition is U+4E3D. Today it would be missing from m_high, so it folds to itself. Afterwards it is stored in m_high, because from is not below 0x10000. Some of its neighbours decompose to characters that are supplementary themselves, such as U+2F803 to U+20122. Those take two UTF-16 units, which fit in the buffer, and U16_NEXT reads them as one code point.

Some characters in these blocks are not duplicates at all. U+FA0E sits among the compatibility ideographs but is a real unified ideograph with no decomposition, and U+2E80 is a radical component with none either. The intersection with the decomposition types excludes both, so they keep whatever fold they have today. Should a listed character ever have a longer decomposition, singleDecomposition returns it unchanged and nothing is stored for it.

The chain loop itself needs no change. The new source puts one more link at the front of a chain: duplicate to ordinary ideograph, then on to the simplified form, and perhaps on to a further simplified form. That is two moves beyond the starting target, within the bound of four. The comment above the loop only mentions simplified forms of simplified forms, so I extend it to cover this case. The merge comment that says the simplified form wins for ideographs also has to be made accurate.

Callers will notice one more effect. FindTerm collects sourceKinds for the characters of a term, and those kinds say which texts might hold a character in another form. Ideographs such as 一 now gain ToOther from their radical, where they may have had no source kind before. A find for them can therefore no longer assume that a text with characters of that kind holds 一 only as itself. That is necessary for correctness, since otherwise U+2F00 in a text could be skipped. The cost is probably a slower comparison for more terms on texts with traditional characters, and I accept it. The kind falls under the existing ToOther value, so no new kind is needed.

Tests should pin the rule rather than the details of OpenCC's dictionary. fold(0xF902) must equal fold(0x8ECA), fold(0x2F00) must equal fold(0x4E00), and fold(0x3038) must equal fold(0x5341). For the supplementary path, fold(0x2F800) should equal fold(0x4E3D), and kind(0x2F800) should be ToOther. sourceKinds(fold(0x4E00)) should include ToOther, because that is what the find relies on.

The other half of the tests guards what must not move. U+FF21 still folds to a with kind ToAsciiAlnum, U+FF01 still folds to ! with kind ToAsciiOther, and U+2E80 still folds to itself. A loop over all code points that checks fold(fold(c)) == fold(c) is cheap and covers the longer chains. It also remains to be checked that OpenCC still returns one line per character, but the input sent to it is the same as today, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
- * Builds the tables that TextFold reads. icuFolds gathers ICU's case and width folds, and
- * simplifiedForms runs OpenCC over every ideograph one character at a time. The constructor merges
- * the two, with the simplified form winning, and follows chains so one fold reaches the final
+ * Builds the tables that TextFold reads. icuFolds gathers ICU's case and width folds,
+ * simplifiedForms runs OpenCC over every ideograph one character at a time, and unifiedIdeographs
+ * pairs the duplicates that Unicode keeps of some ideographs with the ordinary ones. The
+ * constructor merges the three, later ones winning, and follows chains so one fold reaches the final
  * form. It then splits the results into a per-BMP array and a map for supplementary characters,
  * and records for each target which kinds of character fold to it. instance() builds the one
  * object on first use; after that every lookup only reads.
@@ -24,19 +25,15 @@
 
 namespace {
 
-// The characters that ICU folds by case or by width, with their folds.
-std::unordered_map<char32_t, char32_t> icuFolds()
-{
-    // One status serves both the normalizer and the set, so the single check below catches a
-    // failure in either.
+// The characters of the set that an ICU pattern describes, in code point order.
+std::u32string charactersIn(const UChar *pattern)
+{
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
-    const std::unique_ptr<USet, void (*)(USet *)> set(
-        uset_openPattern(u"[[:Changes_When_Casefolded:][:dt=wide:][:dt=narrow:]]", -1, &status),
-        uset_close);
+    const std::unique_ptr<USet, void (*)(USet *)> set(uset_openPattern(pattern, -1, &status),
+                                                      uset_close);
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-    std::unordered_map<char32_t, char32_t> folds;
+    std::u32string characters;
     const int32_t ranges = uset_getItemCount(set.get());
     for (int32_t r = 0; r < ranges; ++r) {
         UChar32 start = 0;
@@ -45,57 +42,75 @@
         // only ranges are walked.
         if (uset_getItem(set.get(), r, &start, &end, nullptr, 0, &status) != 0)
             continue;
-        for (UChar32 c = start; c <= end; ++c) {
-            UChar32 folded = c;
-            const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
-            // A width form takes its raw NFKD decomposition only when that is one character, e.g.
-            // full-width Ａ becomes A; a longer result, or one that overflows the four-unit buffer,
-            // leaves c as it is.
-            if (type == U_DT_WIDE || type == U_DT_NARROW) {
-                UChar buffer[4];
-                UErrorCode error = U_ZERO_ERROR;
-                const int32_t length = unorm2_getRawDecomposition(nfkd, c, buffer, 4, &error);
-                UChar32 single = 0;
-                int32_t at = 0;
-                if (U_SUCCESS(error) && length > 0) {
-                    U16_NEXT(buffer, at, length, single);
-                    if (at == length)
-                        folded = single;
-                }
-            }
-            // Case folding comes after the width step, so Ａ goes to A and then to a in one pass.
-            folded = u_foldCase(folded, U_FOLD_CASE_DEFAULT);
-            // Only characters that actually change are stored; everything else folds to itself by
-            // default.
-            if (folded != c)
-                folds[char32_t(c)] = char32_t(folded);
-        }
+        for (UChar32 c = start; c <= end; ++c)
+            characters += char32_t(c);
+    }
+    return characters;
+}
+
+// The raw NFKD decomposition of c when that is one character, e.g. A for full-width Ａ. Without a
+// decomposition, or with one that is longer or overflows the four-unit buffer, c itself.
+char32_t singleDecomposition(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfkd = unorm2_getNFKDInstance(&status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
+    UChar buffer[4];
+    const int32_t length = unorm2_getRawDecomposition(nfkd, UChar32(c), buffer, 4, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return c;
+    UChar32 single = 0;
+    int32_t at = 0;
+    U16_NEXT(buffer, at, length, single);
+    return at == length ? char32_t(single) : c;
+}
+
+// The characters that ICU folds by case or by width, with their folds.
+std::unordered_map<char32_t, char32_t> icuFolds()
+{
+    std::unordered_map<char32_t, char32_t> folds;
+    for (const char32_t c :
+         charactersIn(u"[[:Changes_When_Casefolded:][:dt=wide:][:dt=narrow:]]")) {
+        const int type = u_getIntPropertyValue(UChar32(c), UCHAR_DECOMPOSITION_TYPE);
+        const bool widthForm = type == U_DT_WIDE || type == U_DT_NARROW;
+        const char32_t usual = widthForm ? singleDecomposition(c) : c;
+        // Case folding comes after the width step, so Ａ goes to A and then to a in one pass.
+        const char32_t folded = char32_t(u_foldCase(UChar32(usual), U_FOLD_CASE_DEFAULT));
+        // Only characters that actually change are stored; everything else folds to itself by
+        // default.
+        if (folded != c)
+            folds[c] = folded;
     }
     return folds;
+}
+
+// The duplicates of ordinary ideographs, with the ideograph that each one stands for:
+// compatibility ideographs (U+F902 is 車), radicals that are a whole ideograph (U+2F00 is 一) and
+// the Hangzhou numerals ten, twenty and thirty (U+3038 is 十).
+std::unordered_map<char32_t, char32_t> unifiedIdeographs()
+{
+    std::unordered_map<char32_t, char32_t> forms;
+    // Ordinary ideographs, and radicals that are only a part of one, have no decomposition, so the
+    // intersection leaves them out.
+    for (const char32_t c : charactersIn(u"[[[:Ideographic:][:Radical:]]"
+                                         u"&[[:dt=canonical:][:dt=compat:]]]")) {
+        const char32_t unified = singleDecomposition(c);
+        if (unified != c)
+            forms[c] = unified;
+    }
+    return forms;
 }
 
 // OpenCC's traditional-to-simplified conversion of every ideograph, one
 // character at a time: the characters it changes into one other character.
 std::unordered_map<char32_t, char32_t> simplifiedForms()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<USet, void (*)(USet *)> set(
-        uset_openPattern(u"[:Ideographic:]", -1, &status), uset_close);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU: ") + u_errorName(status));
-    std::u32string characters;
+    const std::u32string characters = charactersIn(u"[:Ideographic:]");
     std::string input;
-    const int32_t ranges = uset_getItemCount(set.get());
-    for (int32_t r = 0; r < ranges; ++r) {
-        UChar32 start = 0;
-        UChar32 end = 0;
-        if (uset_getItem(set.get(), r, &start, &end, nullptr, 0, &status) != 0)
-            continue;
-        for (UChar32 c = start; c <= end; ++c) {
-            characters += char32_t(c);
-            appendUtf8(input, char32_t(c));
-            input += '\n'; // keeps OpenCC from reading two characters as a phrase
-        }
+    for (const char32_t c : characters) {
+        appendUtf8(input, c);
+        input += '\n'; // keeps OpenCC from reading two characters as a phrase
     }
     // opencc_open signals failure with the handle value -1, not with null.
     const opencc_t converter = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
@@ -140,7 +155,7 @@
 
 // ASCII capitals give 0, since they are not counted as a kind. A target that is an ASCII letter or
 // digit gives ToAsciiAlnum (Ａ to a), any other ASCII target gives ToAsciiOther (full-width ！ to
-// !), and everything else gives ToOther.
+// !), and everything else gives ToOther (車 to 车, and its duplicate U+F902 to 车 as well).
 std::uint8_t foldKind(char32_t from, char32_t to)
 {
     if (from >= 'A' && from <= 'Z')
@@ -167,11 +182,17 @@
     std::unordered_map<char32_t, char32_t> folds = icuFolds();
     for (const auto &[from, to] : simplifiedForms()) {
         // A traditional capital (none exist) or a width form would already be
-        // there; the simplified form wins for ideographs.
+        // there; the simplified form wins over ICU's case and width folds.
         folds[from] = to;
     }
+    for (const auto &[from, to] : unifiedIdeographs()) {
+        // A duplicate must end where its ordinary ideograph ends, so this wins
+        // even over a form that OpenCC gives the duplicate itself.
+        folds[from] = to;
+    }
     // Folding twice must give the same as folding once: follow chains (a
-    // character whose simplified form has a simplified form of its own).
+    // character whose simplified form has a simplified form of its own, or a
+    // duplicate of a traditional character: U+F902 to 車 to 车).
     for (auto &[from, to] : folds) {
         // With A→B and B→C, A ends as C. Only values change, so iterating the map stays valid, and
         // the four-step bound stops any cycle.
@@ -191,7 +212,8 @@
             m_high[from] = to;
         }
         // The kinds are keyed by the target: a gains ToAsciiAlnum from Ａ, while A adds nothing
-        // because its kind is 0.
+        // because its kind is 0. 一 gains ToOther from the radical U+2F00, so a find for 一 knows
+        // that a text may hold it in that form.
         if (kind)
             m_sourceKinds[to] |= kind;
     }
